The library's cover tests say little about albums that already have a cover. A refused picture is only tried on an album without one, and only through the file chooser. Pasting plain text is likewise only checked on an album without a cover, and the test for taking a cover away only uses an import's cover. A regression could therefore lose or keep the wrong cover without a test failing. Please cover replacing the owner's own cover, taking it away, refused pictures and pasted text over an existing cover, and thumbnails being read again after a cover changes.

The tests for covers given by hand mostly ask whether a cover appears or does not appear. The harder question is what happens to a cover that is already stored when something else comes in. A good picture should replace it, a bad one should leave it alone, and a removal should leave nothing behind. The present checks cover only part of that.

The clearest gap is in `badImagesAreRefused`. It creates a `CoverSession`, writes `bad.jpg`, chooses it through `Command1`, and afterwards requires that album 1 has no cover row and that `Facts[8]` shows `なし`. Suppose the program deleted the old row before it tried to decode the new picture. The count would still be 0 for album 1, so the test would pass while an owner with a cover had just lost it. With a stored cover on the album, the same fault turns an expected count of 1 into 0, and the test fails.

`pasteWithoutAnImageSaysSo` has the same weakness. It puts text on the clipboard, clicks `Command2`, checks the message and then checks that album 1 has no row. That proves nothing is created, but not that nothing is destroyed. I keep these checks for album 1, give album 2 an import's cover, and repeat the click there. The message must appear a second time and the stored cover must be the one from before.

`coverTakenAway` stores a cover with the origin `フォルダー: cover.jpg` and then answers the question with yes or no. The owner's own cover never goes through that question. I add rows in which `scan.png` first replaces the import's cover. After yes, the row count must be 0 and the origin must read `なし`, so the import's cover must not come back either. After no, `Facts[8]` must read `手動: scan.png`, which is why the comparison there now uses the row's origin instead of a fixed text.

Replacing one of the owner's covers with another needs a test of its own. The first picture is 900 × 600 and dark red, the second 500 × 700 and dark blue. After the first, the stored width must be 900. After the second it must be 500, with exactly one row for the album and the origin that belongs to the second picture's way in. The different widths show which picture is stored, and the different colours show which one the tile displays.

That test stores no cover beforehand, so the first picture is also the first cover of the whole collection. The window then has to create the cover file while it is open, and the thumbnail reader has to notice the file. The interface of `Thumbnails` promises that the reader attaches the file again after `forget`, so the expectation rests on documented behaviour.

The same test then closes the windows, stores a red import's cover for the album and opens the library again. The store promises that an import adds a cover only where the album has none, so the origin, the width of 500 and the blue tile must survive. I close the windows before this write because the tests wait only briefly for another connection's lock, and a write beside a working reader thread could fail for reasons unrelated to covers. I choose red for the import because the default dark cyan also has a blue component of 128 and would satisfy the blue check by mistake.

These scenarios need the same ways of giving a picture that `coverByHand` spells out inline: the chooser, the clipboard and a drop on `Image1`. Copying that branch into three more tests would be the quickest route, but each copy would have to stay correct about who owns the `QMimeData`. I move the branch into one helper, `giveCover`, and let `coverByHand` call it with the same `path` and `png`. The conditions and the data sent stay the same, so the existing rows exercise what they did before.

One detail changes in the move. The chooser lambda now lives in a helper that returns before the chooser is cleared, and a reference to the helper's parameter would be unsafe if the chooser were called later. The lambda therefore captures `path` by value. The comment above `cleanup` speaks of a capture by reference, so it has to change too. Clearing the chooser after each test still matters, because the path points into a temporary folder that goes away with the test.

For the refusals I keep the four existing rows as they are, with the chooser and no cover, and add four rows in which the album has a cover. Those rows use the chooser, a pasted file, a dropped file and dropped bytes, all with data that is plain text. I do not multiply every kind of bad data by every way in. The 50 MB row is the expensive one, and the way a picture arrives probably does not affect how its contents are judged, since `CoverByHand` prepares pictures from all sources in the same manner.

Checking that the import's cover was kept takes more than counting rows. A count of 1 would also hold if the program had stored some broken replacement. `importCoverKept` therefore compares the count, the origin, the `手動` flag of 0 and the width of 400, which is the width `storeCovers` writes. It returns a single bool, so a failure does not say which of the values differed. I accept that, because the helper keeps the two callers short and the four values are easy to inspect.

The thumbnail cache deserves a direct test as well, because the window only shows a replaced cover if the cache reads it again. I start with a 400 × 300 cover on album 1 and none on album 2, so `image(1)` has the size 144 × 108 and `hasNone(2)` is true. Then both albums get a 300 × 300 cover through a separate connection. After `forget` and a new `want`, both tiles must be 144 × 144. The new size can only come from a fresh read, and album 2 shows that a remembered "none" is dropped too.

There is one thing I leave out on purpose. I do not assert that `image(1)` is null right after `forget`. The interface only promises that the album is read again when asked, and keeping the old picture until the new one arrives would be a legitimate choice. Waiting for the new size pins down the result without fixing that choice.

The waiting follows the pattern the file already uses. `Label3` shows `画像を準備しています…` until the picture is stored or refused, so the tests in which a picture is stored wait for an empty label before they open the cover file themselves, and the refusal test waits for the error message. Polling the file instead would put a second connection next to the window's write and could make that write fail. Tiles arrive later still, so every colour check is retried. `tileColour` returns an invalid colour, whose components are 0, while there is no tile, so the condition stays false until a tile is there.

@@ -100,6 +100,58 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Gives the selected album a picture in the way how names: through the chooser (Command1), from
+// the clipboard (Command2) or by a drop on the large cover. The ways that carry a file use the one
+// at path; the others carry data, decoded or as the bytes of a PNG.
+void giveCover(CD_LIBRARY* w, const QString& how, const QString& path, const QByteArray& data)
+{
+    if (how == QLatin1String("file")) {
+        // The chooser returns the path without a dialog; it holds a copy, since it stays set after
+        // this call.
+        library::CoverByHand::setFileChooser([path](QWidget*) { return path; });
+        click(w, "Command1");
+    } else if (how.startsWith(QLatin1String("paste"))) {
+        // Allocated with new because QClipboard takes ownership of the data it is given; the
+        // drop branch keeps its mime data on the stack, since the events only borrow it.
+        auto* mime = new QMimeData;
+        if (how == QLatin1String("paste file"))
+            mime->setUrls({QUrl::fromLocalFile(path)});
+        else
+            mime->setImageData(QImage::fromData(data));
+        QApplication::clipboard()->setMimeData(mime);
+        click(w, "Command2");
+    } else {
+        QMimeData mime;
+        if (how == QLatin1String("drop file"))
+            mime.setUrls({QUrl::fromLocalFile(path)});
+        else if (how == QLatin1String("drop image"))
+            mime.setImageData(QImage::fromData(data));
+        else
+            mime.setData(QStringLiteral("image/png"), data);
+        // The drop goes onto Image1, the large cover, which accepts the same three kinds of
+        // data as the clipboard.
+        dropOn(w->Image1, &mime);
+    }
+}
+
+// The colour of an album's tile near its corner; an invalid colour, whose parts are all 0, while
+// there is no tile image.
+QColor tileColour(CD_LIBRARY* w, qint64 id)
+{
+    const QImage* image = w->thumbnails()->image(id);
+    return image ? QColor(image->pixel(10, 10)) : QColor();
+}
+
+// Whether the album still has the cover storeCovers gave it with the origin "フォルダー: cover.jpg":
+// one row, that origin, not marked as the owner's, 400 pixels wide.
+bool importCoverKept(const TempProgramFolder& folder, qint64 album)
+{
+    return coverValue(folder, album, QStringLiteral("count(*)")).toInt() == 1
+        && coverValue(folder, album, QStringLiteral("出どころ")).toString() == QStringLiteral("フォルダー: cover.jpg")
+        && coverValue(folder, album, QStringLiteral("手動")).toInt() == 0
+        && coverValue(folder, album, QStringLiteral("幅")).toInt() == 400;
+}
+
 // Three albums with fixed IDs 1 to 3; the cover tests rely on one Right key press moving the
 // selection from album 1 to album 2.
 struct CoverSession : Session {
@@ -117,7 +169,7 @@
 class Test_library_covers : public QObject {
     Q_OBJECT
 private slots:
-    // The chooser lambdas capture a test's local path by reference, so it is cleared after every
+    // The chooser returns a path in a test's own temporary folder, so it is cleared after every
     // test function rather than left for the next one.
     void cleanup() { library::CoverByHand::setFileChooser({}); }
 
@@ -191,6 +243,32 @@
         QVERIFY(!thumbs.image(1) && !thumbs.hasNone(1)); // the first read went first
     }
 
+    void changedCoversAreReadAgainOnceForgotten()
+    {
+        Session s;
+        addAlbums(s, 2);
+        // Album 1 starts with a cover of 400 x 300 pixels, album 2 with none.
+        storeCovers(s, {{1, QStringLiteral("フォルダー: cover.jpg")}});
+        library::Thumbnails thumbs(s.dbPath(), QString(), QSize(144, 144), 1024 * 1024);
+        thumbs.want({1, 2});
+        QTRY_VERIFY(thumbs.image(1) && thumbs.hasNone(2));
+        QCOMPARE(thumbs.image(1)->size(), QSize(144, 108));
+        {
+            // Both albums get a square cover of the owner's through another connection.
+            auto db = s.open();
+            QVERIFY(covers::attachCovers(*db, s.dbPath(), QString(), false));
+            for (qint64 id : {1, 2})
+                covers::storeCover(*db, id, solidCover(300, 300, Qt::red), QStringLiteral("手動: scan.png"), true);
+        }
+        thumbs.forget(1);
+        thumbs.forget(2);
+        thumbs.want({1, 2});
+        // Only a new read gives square tiles.
+        QTRY_VERIFY(thumbs.image(1) && thumbs.image(1)->size() == QSize(144, 144));
+        QTRY_VERIFY(thumbs.image(2) && thumbs.image(2)->size() == QSize(144, 144));
+        QVERIFY(!thumbs.hasNone(2));
+    }
+
     // Each row is a stored thumbnail the decoder must not turn into a tile: text, zero bytes, a
     // header claiming 20,000 × 20,000 pixels, and a real PNG 3000 pixels wide.
     void strangeThumbnailsStayPlainTiles_data()
@@ -253,33 +331,7 @@
         QTest::keyClick(w->List1, Qt::Key_Right);
         QCOMPARE(w->selectedAlbum(), 2);
 
-        if (how == QLatin1String("file")) {
-            // The chooser returns the written path without a dialog, so clicking Command1 takes
-            // scan.png.
-            library::CoverByHand::setFileChooser([&](QWidget*) { return path; });
-            click(w, "Command1");
-        } else if (how.startsWith(QLatin1String("paste"))) {
-            // Allocated with new because QClipboard takes ownership of the data it is given; the
-            // drop branch keeps its mime data on the stack, since the events only borrow it.
-            auto* mime = new QMimeData;
-            if (how == QLatin1String("paste file"))
-                mime->setUrls({QUrl::fromLocalFile(path)});
-            else
-                mime->setImageData(QImage::fromData(png));
-            QApplication::clipboard()->setMimeData(mime);
-            click(w, "Command2");
-        } else {
-            QMimeData mime;
-            if (how == QLatin1String("drop file"))
-                mime.setUrls({QUrl::fromLocalFile(path)});
-            else if (how == QLatin1String("drop image"))
-                mime.setImageData(QImage::fromData(png));
-            else
-                mime.setData(QStringLiteral("image/png"), png);
-            // The drop goes onto Image1, the large cover, which accepts the same three kinds of
-            // data as the clipboard.
-            dropOn(w->Image1, &mime);
-        }
+        giveCover(w, how, path, png);
         // The wait state while the picture is prepared off the window's thread.
         QCOMPARE(w->Label3->text(), QStringLiteral("画像を準備しています…"));
         QVERIFY(!w->Command1->isEnabled());
@@ -299,31 +351,97 @@
         QVERIFY(w->Command3->isEnabled());
     }
 
+    void ownersCoverIsReplacedByTheNext_data()
+    {
+        // How the second picture comes in and the origin stored for it; the first one is always
+        // a chosen file.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("file chosen") << "file" << "手動: second.png";
+        QTest::newRow("image pasted") << "paste" << "貼り付け";
+        QTest::newRow("image dropped") << "drop image" << "手動: ドロップ";
+    }
+    void ownersCoverIsReplacedByTheNext()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, origin);
+        // No cover is stored beforehand, so the first picture is also the collection's first.
+        CoverSession s;
+        QTemporaryDir dir;
+        // Told apart by width in the cover file and by colour on the tile.
+        const QByteArray first = pngOf(900, 600, Qt::darkRed);
+        const QByteArray second = pngOf(500, 700, Qt::darkBlue);
+        const QString firstPath = writeFile(dir, QStringLiteral("first.png"), first);
+        const QString secondPath = writeFile(dir, QStringLiteral("second.png"), second);
+        auto* w = openLibrary();
+        QVERIFY(w);
+        giveCover(w, QStringLiteral("file"), firstPath, first);
+        QTRY_COMPARE(w->Label3->text(), QString());
+        QCOMPARE(coverValue(s, 1, QStringLiteral("出どころ")).toString(), QStringLiteral("手動: first.png"));
+        QCOMPARE(coverValue(s, 1, QStringLiteral("幅")).toInt(), 900);
+        QTRY_VERIFY(tileColour(w, 1).red() > 100);
+
+        giveCover(w, how, secondPath, second);
+        QTRY_COMPARE(w->Label3->text(), QString());
+        QCOMPARE(s.messages.texts(), QStringList());
+        QCOMPARE(coverValue(s, 1, QStringLiteral("count(*)")).toInt(), 1);
+        QCOMPARE(coverValue(s, 1, QStringLiteral("出どころ")).toString(), origin);
+        QCOMPARE(coverValue(s, 1, QStringLiteral("手動")).toInt(), 1);
+        QCOMPARE(coverValue(s, 1, QStringLiteral("幅")).toInt(), 500);
+        QCOMPARE(w->Facts[8]->text(), origin);
+        QTRY_VERIFY(tileColour(w, 1).blue() > 100);
+
+        // A later import adds covers only where there is none, so the owner's is still there when
+        // the library opens again. The import's is red: the default colour has blue in it.
+        closeAllWindows();
+        storeCovers(s, {{1, QStringLiteral("フォルダー: cover.jpg")}}, Qt::red);
+        w = openLibrary();
+        QVERIFY(w);
+        QTRY_COMPARE(w->Facts[8]->text(), origin);
+        QCOMPARE(coverValue(s, 1, QStringLiteral("幅")).toInt(), 500);
+        QTRY_VERIFY(tileColour(w, 1).blue() > 100);
+    }
+
     void coverTakenAway_data()
     {
         // answer is queued for the confirmation box; kept says whether the cover row should still
-        // be there afterwards.
+        // be there afterwards; byHand says whether the owner replaced the import's cover first.
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("yes takes it away") << QMessageBox::Yes << false;
-        QTest::newRow("no keeps it") << QMessageBox::No << true;
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("yes takes it away") << QMessageBox::Yes << false << false;
+        QTest::newRow("no keeps it") << QMessageBox::No << true << false;
+        QTest::newRow("yes takes the owner's away") << QMessageBox::Yes << false << true;
+        QTest::newRow("no keeps the owner's") << QMessageBox::No << true << true;
     }
     void coverTakenAway()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, kept);
+        QFETCH(bool, byHand);
         CoverSession s;
         storeCovers(s, {{1, QStringLiteral("フォルダー: cover.jpg")}});
         auto* w = openLibrary();
         QVERIFY(w);
         QTRY_VERIFY(w->thumbnails()->image(1));
+        QString origin = QStringLiteral("フォルダー: cover.jpg");
+        if (byHand) {
+            // The import's cover is gone from here on and must not come back with the removal.
+            QTemporaryDir dir;
+            const QByteArray png = pngOf(900, 600, Qt::darkRed);
+            giveCover(w, QStringLiteral("file"), writeFile(dir, QStringLiteral("scan.png"), png), png);
+            QTRY_COMPARE(w->Label3->text(), QString());
+            origin = QStringLiteral("手動: scan.png");
+            QCOMPARE(w->Facts[8]->text(), origin);
+            QTRY_VERIFY(tileColour(w, 1).red() > 100);
+        }
         // The queued answer is taken by the question that Command3 asks.
         s.messages.answers = {answer};
         click(w, "Command3");
         QCOMPARE(s.messages.texts(), QStringList{QStringLiteral("ジャケットを外しますか？")});
         // count(*) over album 1's cover rows: 1 when kept, 0 when taken away.
         QCOMPARE(coverValue(s, 1, QStringLiteral("count(*)")).toInt(), kept ? 1 : 0);
-        QCOMPARE(w->Facts[8]->text(), kept ? QStringLiteral("フォルダー: cover.jpg") : QStringLiteral("なし"));
+        QCOMPARE(w->Facts[8]->text(), kept ? origin : QStringLiteral("なし"));
         // The large cover says there is none and where one can go; a kept one
         // is shown once its reading ends (it is read off the window's thread).
         QTRY_COMPARE(w->Image1->text(), kept ? QString() : QStringLiteral("ジャケットなし\n（画像をここにドロップできます）"));
@@ -333,24 +451,35 @@
 
     void badImagesAreRefused_data()
     {
-        // Each row is written as bad.jpg and chosen by hand: text, zero bytes, the oversized
-        // bitmap header, and 50 MB of the byte 0x7F.
+        // Each row is written as bad.jpg and given by hand in the way how names: text, zero bytes,
+        // the oversized bitmap header, and 50 MB of the byte 0x7F. hadCover says whether the album
+        // has an import's cover before, which the refusal must leave alone.
+        const QByteArray text("これは画像ではありません");
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("no image") << QByteArray("これは画像ではありません");
-        QTest::newRow("0 bytes") << QByteArray();
-        QTest::newRow("20,000 x 20,000 pixels") << hugeBitmapHeader();
-        QTest::newRow("50 MB that is no image") << QByteArray(50 * 1024 * 1024, '\x7f');
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("hadCover");
+        QTest::newRow("no image") << text << "file" << false;
+        QTest::newRow("0 bytes") << QByteArray() << "file" << false;
+        QTest::newRow("20,000 x 20,000 pixels") << hugeBitmapHeader() << "file" << false;
+        QTest::newRow("50 MB that is no image") << QByteArray(50 * 1024 * 1024, '\x7f') << "file" << false;
+        QTest::newRow("file chosen over a cover") << text << "file" << true;
+        QTest::newRow("file pasted over a cover") << text << "paste file" << true;
+        QTest::newRow("file dropped over a cover") << text << "drop file" << true;
+        QTest::newRow("bytes dropped over a cover") << text << "drop bytes" << true;
     }
     void badImagesAreRefused()
     {
         QFETCH(QByteArray, data);
-        CoverSession s;
+        QFETCH(QString, how);
+        QFETCH(bool, hadCover);
+        CoverSession s;
+        if (hadCover)
+            storeCovers(s, {{1, QStringLiteral("フォルダー: cover.jpg")}});
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("bad.jpg"), data);
         auto* w = openLibrary();
         QVERIFY(w);
-        library::CoverByHand::setFileChooser([&](QWidget*) { return path; });
-        click(w, "Command1");
+        giveCover(w, how, path, data);
         // The picture is prepared off the window's thread, so the test waits for the one error
         // message rather than checking at once.
         QTRY_COMPARE(s.messages.calls.size(), 1);
@@ -359,16 +488,24 @@
         QCOMPARE(call.icon, msg::Icon::Exclamation);
         QVERIFY2(call.text.startsWith(QStringLiteral("この画像はジャケットにできません。\r\n")), qPrintable(call.text));
         QVERIFY(call.text.size() > 20); // the reason follows
-        // After the refusal no cover row exists, the wait label is empty and Command1 works again.
-        QVERIFY(!coverValue(s, 1, QStringLiteral("count(*)")).toInt());
+        // After the refusal the album has the cover it had before, or still no cover row; the wait
+        // label is empty and Command1 works again.
+        if (hadCover) {
+            QVERIFY(importCoverKept(s, 1));
+            QTRY_VERIFY(w->thumbnails()->image(1));
+        } else {
+            QVERIFY(!coverValue(s, 1, QStringLiteral("count(*)")).toInt());
+        }
         QCOMPARE(w->Label3->text(), QString());
         QVERIFY(w->Command1->isEnabled());
-        QCOMPARE(w->Facts[8]->text(), QStringLiteral("なし"));
+        QCOMPARE(w->Facts[8]->text(), hadCover ? QStringLiteral("フォルダー: cover.jpg") : QStringLiteral("なし"));
     }
 
     void pasteWithoutAnImageSaysSo()
     {
-        CoverSession s;
+        // Album 1 has no cover, album 2 an import's.
+        CoverSession s;
+        storeCovers(s, {{2, QStringLiteral("フォルダー: cover.jpg")}});
         auto* w = openLibrary();
         QVERIFY(w);
         // The clipboard holds only text, so Command2 must say there is no image and store nothing.
@@ -376,6 +513,14 @@
         click(w, "Command2");
         QCOMPARE(s.messages.texts(), QStringList{QStringLiteral("クリップボードに画像がありません。")});
         QVERIFY(!coverValue(s, 1, QStringLiteral("count(*)")).toInt());
+        // On album 2 the same click says the same and leaves the cover there alone.
+        QTest::keyClick(w->List1, Qt::Key_Right);
+        QCOMPARE(w->selectedAlbum(), 2);
+        click(w, "Command2");
+        QCOMPARE(s.messages.texts().size(), 2);
+        QCOMPARE(s.messages.texts().last(), QStringLiteral("クリップボードに画像がありません。"));
+        QVERIFY(importCoverKept(s, 2));
+        QCOMPARE(w->Facts[8]->text(), QStringLiteral("フォルダー: cover.jpg"));
     }
 };
 
